The screen-and-paper test does not notice when one of its two runs of the program crashes or is killed at its time limit. If the PDF run and the picture run both stop at the same drawing, the drawings after it have neither output, and the loop skips them in silence. The test can then pass without having compared them. A run that crashes, never starts or does not end in time should fail the test and say which files lack their output. When too few drawings are compared, the failure should also name the files that gave neither a PDF nor a picture. Ordinary exit codes should still not be judged here.

The test runs the program twice over the same list of files, once with `/pdf` and once with `/s=png`, and then compares the two outputs of each file. Both calls to `run_all` stand as bare statements, so the value they return is dropped. The comment above them justifies this: a drawing that cannot be read whole still prints what could be read, and exit codes are judged by the command-line tests. That is a sound reason to ignore an exit code, but the returned value carries more than an exit code.

`run_all` passes on what `run_program_to_end` gives. That helper returns the program's exit code after a normal end, -1 when the process does not finish within the limit and is killed, and -2 when it crashed. A process that cannot be started also ends up as -1, because waiting for it to finish fails. So the two negative values mean that the run was cut short, which is a different matter from a drawing with unreadable parts. The present code treats them all alike.

The loop does not make up for this. `EXPECT_EQ(has_pdf, has_png)` catches a file that has one output and lacks the other, which is what happens when only one run dies early. If both runs die at the same drawing, which is likely when reading it is what crashes the program, then both flags are false for it and for each file after it. The equality holds, `continue` is taken, and nothing is reported. Only the minimums of 51 compared drawings and 3 photographs stand in the way.

An example shows how thin that protection is. Suppose there are 60 files and both runs crash on the 52nd before writing anything for it, with outputs written one drawing at a time, as is probably the case. The first 51 files have a PDF and a picture, and the last nine have neither. Today `compared` reaches 51, `EXPECT_GE(compared, 51)` holds, and the test passes if those 51 agree and include three photographs. With the new check each run returns -2, so the test fails twice, and each message says that the program crashed and names the nine files without output.

I keep ordinary exit codes out of the judgement. A run that returns 1 because some drawing was damaged passes the new check exactly as a run that returns 0, since the condition for success is `code >= 0`. Requiring 0 would contradict the comment and would probably fail on damaged drawings in the corpus. On the platforms where these tests run, a normal exit code is not negative, so it cannot be confused with -1 or -2.

The check is a function returning `testing::AssertionResult`, because a bare `EXPECT_GE(code, 0)` would only report that -2 is less than 0. The reader of a failure wants to know whether the program crashed or was killed, and where. The function therefore walks the file list in the order given to the program and collects the names that have no output with the expected extension. If the program takes its arguments in order, the first name is the drawing to look at. When a crash comes after the last drawing was written, the list is empty, and the message says "none" but still fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both runs. After a crash in the PDF run, the picture run is still worth having, because it tells whether the same drawing stops both. The drawings that did get both outputs are also still compared. The cost is that a run which hangs may be followed by a second one that hangs too, each up to the limit of 600 seconds, but that happens only in a test that is failing already.

A file with neither output after two runs that ended normally is a separate question. I considered failing on each such file, but the minimum of 51 suggests that some inputs may legitimately give nothing, and I cannot settle that from the code here. So I do not turn it into a failure of its own. Instead the loop collects these names, and the two closing count checks print them. If only 45 of 60 files are compared, today's message gives just the numbers 45 and 51. The new one also lists the files that gave nothing. A file with one output of the two is not in that list, because the equality check has already named it.

The new check and the loop both need the path of a file's output, which is the stem of its name plus `.pdf` or `.png` in the folder given to `/out=`. I put that in one small function, so the list of missing files cannot drift away from what the loop looks for. The time limit becomes a named constant for a similar reason: the failure message states it in seconds, and 600000 divided by 1000 gives the 600 it prints.

No threshold is loosened: the 0.97 shares and the minimums of 51 and 3 stay as they are, and the arguments passed to the program keep their values and order. When both runs end normally, the set of comparisons is the same as before. The comments at the top of the file and above the runs have to say that the end of each run is now checked, since the present wording leaves the impression that nothing about the runs matters here.

@@ -4,7 +4,9 @@
 // PDF's first page, rendered by poppler to the extents of the picture's
 // ink, has its ink where the picture has it (each inked pixel within 2
 // pixels of ink in the other, for at least 97 % of the ink of both). A
-// raster document's page agrees with its picture by colour instead.
+// raster document's page agrees with its picture by colour instead. Both
+// runs must come to their end: a crash or a run out of time would leave the
+// drawings after it without either output, and so without a comparison.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,11 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on every file with the arguments before them.
+// How long one run over all the files may take before it is killed.
+constexpr int kRunLimitMs = 600000;
+
+// Runs the program on every file with the arguments before them: its exit
+// code, -1 when it did not start or did not end within the limit, -2 when
+// it crashed.
 int run_all(const QProcessEnvironment& env, const std::string& cwd, QStringList args,
             const std::vector<std::string>& files) {
   for (const std::string& f : files) args << QString::fromStdString(f);
-  return run_program_to_end(env, cwd, args, 600000);
+  return run_program_to_end(env, cwd, args, kRunLimitMs);
+}
+
+// Where the program writes its output for a file when /out names the folder.
+std::string output_of(const std::string& file, const std::string& folder, const std::string& extension) {
+  return folder + "/" + fs::path(file).stem().string() + extension;
+}
+
+// Whether a run over the files came to its end, whatever its exit code. If
+// not, the failure names the files left without output, in the order the
+// program was given them.
+testing::AssertionResult came_to_its_end(int code, const std::vector<std::string>& files, const std::string& folder,
+                                         const std::string& extension) {
+  if (code >= 0) return testing::AssertionSuccess();
+  std::string missing;
+  for (const std::string& f : files)
+    if (!fs::exists(output_of(f, folder, extension))) missing += "\n  " + fs::path(f).filename().string();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code == -1)
+    failure << "the program did not start or did not end within " << kRunLimitMs / 1000 << " s";
+  else
+    failure << "the program crashed";
+  return failure << "; files without a " << extension << ":" << (missing.empty() ? " none" : missing);
 }
 
 TEST(ScreenAndPaper, EveryCorpusDrawingPrintsAsItsPictureShowsIt) {
@@ -59,16 +88,23 @@
     fs::copy_file(std::string(VT_TESTDATA) + "/corpus/dxf/ezdxf__image_" + picture, tmp.file(picture));
   ASSERT_GT(files.size(), 42u);
   // A drawing that cannot be read whole still prints what could be read;
-  // the exit codes are judged by the command-line tests.
-  run_all(env, tmp.path(), {"/h", "/ne", "/pdf", QString::fromStdString("/out=" + tmp.file("pdf"))}, files);
-  run_all(env, tmp.path(), {"/h", "/ne", "/s=png", "/sz=1000x700", QString::fromStdString("/out=" + tmp.file("png"))},
-          files);
+  // the exit codes are judged by the command-line tests. Here it counts
+  // only that each run came to its end.
+  const std::string pdfs = tmp.file("pdf"), pngs = tmp.file("png");
+  const int pdf_run =
+      run_all(env, tmp.path(), {"/h", "/ne", "/pdf", QString::fromStdString("/out=" + pdfs)}, files);
+  EXPECT_TRUE(came_to_its_end(pdf_run, files, pdfs, ".pdf"));
+  const int png_run = run_all(
+      env, tmp.path(), {"/h", "/ne", "/s=png", "/sz=1000x700", QString::fromStdString("/out=" + pngs)}, files);
+  EXPECT_TRUE(came_to_its_end(png_run, files, pngs, ".png"));
   int compared = 0, photographs = 0;
+  std::string without_either;  // the files that gave neither a PDF nor a picture
   for (const std::string& file : files) {
     const std::string title = fs::path(file).stem().string();
-    const std::string pdf = tmp.file("pdf/" + title + ".pdf"), png = tmp.file("png/" + title + ".png");
+    const std::string pdf = output_of(file, pdfs, ".pdf"), png = output_of(file, pngs, ".png");
     const bool has_pdf = fs::exists(pdf), has_png = fs::exists(png);
     EXPECT_EQ(has_pdf, has_png) << title << ": a PDF without a picture or a picture without a PDF";
+    if (!has_pdf && !has_png) without_either += "\n  " + fs::path(file).filename().string();
     if (!has_pdf || !has_png) continue;
     const QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull()) << title;
@@ -90,8 +126,9 @@
     EXPECT_GE(a.picture_in_page, 0.97) << title << " (ink " << a.picture_ink << " / " << a.page_ink << ")";
     EXPECT_GE(a.page_in_picture, 0.97) << title << " (ink " << a.picture_ink << " / " << a.page_ink << ")";
   }
-  EXPECT_GE(compared, 51);
-  EXPECT_GE(photographs, 3);
+  if (without_either.empty()) without_either = " none";
+  EXPECT_GE(compared, 51) << "files with neither a PDF nor a picture:" << without_either;
+  EXPECT_GE(photographs, 3) << "files with neither a PDF nor a picture:" << without_either;
 }
 
 }  // namespace
